A running fill or alpha lerp in `CImageLerp` follows whatever `m_Image` names at each frame. If `m_Image` is pointed at another image midway, the first image stays half changed and the second receives values computed for the first, including its red, green and blue. If `m_Image` is cleared, the lerp just stops. A lerp should finish on the image it started on, with a changed or cleared `m_Image` affecting later calls only. If that image is destroyed before `CallMethods` run, even after the final value was set, the lerp should end without running them.

Both routines read `m_Image` twice over. `CrLerpFill` takes `from` from `m_Image.Get()->FillAmount()` once, at the start, but inside the loop it calls `m_Image.Get()` again on every pass and writes to whatever that returns. `CrLerpAlpha` does the same with `start`, a copy of the whole `ImageColor`. The start value therefore belongs to one image, while the writes go to the image that the field names at that moment. The two agree only as long as nobody assigns `m_Image` during a lerp, and it is a public field.

Take a fill lerp from 0 to 1 with `Speed` 2, frames of 0.1 s and a linear `Curve`. After two steps `t` is about 0.4 and image A has a fill of 0.4. Now `m_Image` is set to image B, whose fill is 0.75. Under the present lines the next step writes 0.6 to B, so B jumps back from 0.75 and then climbs to 1, while A stays at 0.4 for good. The callbacks then run as if the lerp had succeeded.

The alpha routine is worse in the same situation, because it carries the colour too. Its own comment says that red, green and blue come from the start colour. If A is red and B is white, B turns red as soon as the field changes. That overwriting is a deliberate property of a lerp on one image, but it makes no sense across two images.

There is a second mismatch at the end of the loop. The test `t >= 1.0F` comes before the null check, and it is reached one frame after the final value was set. If the image is destroyed during that last wait, the present code still goes into `CallAll()`. On any earlier frame a destroyed image makes the routine leave through `co_return` without callbacks, and the class documents that an image destroyed while a routine runs ends that routine quietly. The routine is still running during the last wait, so that frame should behave like the others.

The cure for the first problem is to let each routine keep its own `engine::Ref<engine::UiImage>`, copied from `m_Image` when the body begins, and to use that copy for the start value and for every later write. A `Ref` is a slot index plus a generation, so copying it costs next to nothing, and it reads as null once its target is destroyed. A raw pointer kept across `co_await` would dangle in that case, so the copy has to be a `Ref`. For the second problem, the null check moves ahead of the `t >= 1.0F` test, so each resume first asks whether the image still exists.

I consider two other ways. The routine could compare the field with its starting image and stop when they differ, but that leaves A at 0.4 and drops the callbacks, which is hardly what someone who asked for a lerp to 1 wants. Passing the image as a parameter of `CrLerpFill` and `CrLerpAlpha` would read well, but it changes their declarations in the class for no gain. `StartRoutine` runs the body at once up to its first wait, so the copy is taken inside the same call in which `RequireImage()` has just checked the field. The start value is therefore still safe to read without a null test, and I extend the comment in `LerpFillAmount` to say why.

With the new lines, the example continues on A with 0.6, 0.8 and 1, and the callbacks run one frame after that. The running lerp leaves B's fill at 0.75. If a new lerp is then started on B, the two routines write to different images instead of competing for B. The handle still names the last routine started, so `StopLerpFillAmount` reaches the lerp on B and not the older one on A.

One visible change needs care: setting `m_Image` to none during a lerp ends it today, because the null check looks at the field. After the change the lerp carries on with the image it started on. Code that clears the field in order to cancel a lerp would notice this; the Stop methods are the proper way to cancel. The comment at the top of the file should state the rule, since the field alone no longer says which image is being changed.

For an undisturbed lerp the results stay the same. The step `t = std::min(...)` and the fill formula are untouched, and as long as the image lives, swapping the two tests has no effect: the callbacks still run on the frame after the final value.

Tests should pin down three cases for fill and alpha alike. With `m_Image` switched midway, the first image reaches the target, the second keeps its fill and full colour, and each callback runs once. With `m_Image` cleared midway, the first image still reaches the target. With the image destroyed after the final value is set but before the next frame, no callback runs.

@@ -1,7 +1,9 @@
 /*
  * Sets an image's fill or alpha, either at once or over time along `Curve`. Both lerps work alike:
  * the public method checks the image and starts a routine, which advances `t` from 0 to 1 by delta
- * time times `Speed` and then runs `CallMethods`. With `Speed` at 0 or below the value is set
+ * time times `Speed` and then runs `CallMethods`. The routine keeps the image it started on:
+ * changing `m_Image` during a lerp affects later calls only, and if the image is destroyed before
+ * the callbacks run, the routine ends without them. With `Speed` at 0 or below the value is set
  * directly and no callbacks run.
  */
 #include "interface/ImageLerp.h"
@@ -37,7 +39,8 @@
 
 void CImageLerp::LerpFillAmount(float value) {
     // Checked before the routine starts, because `CrLerpFill` reads the start value without a null
-    // test.
+    // test. `StartRoutine` runs it at once up to its first wait, so the image it keeps is the one
+    // checked here.
     engine::UiImage& image = RequireImage();
     if (Speed > 0.0F) {
         RoutineLerpFill = StartRoutine(CrLerpFill(value));
@@ -70,16 +73,20 @@
 }
 
 engine::Routine CImageLerp::CrLerpFill(float value) {
-    const float from = m_Image.Get()->FillAmount();
+    // A copy: `m_Image` may be set to another image, or to none, before this lerp ends.
+    const engine::Ref<engine::UiImage> target = m_Image;
+    const float from = target.Get()->FillAmount();
     float t = 0.0F;
     for (;;) {
+        // Comes before the end test, so that an image destroyed during the last wait also ends the
+        // routine without callbacks.
+        engine::UiImage* image = target.Get();
+        if (image == nullptr) {
+            co_return;
+        }
         // Tested after the wait, so callbacks run one frame after the final value was set.
         if (t >= 1.0F) {
             CallAll();
-            co_return;
-        }
-        engine::UiImage* image = m_Image.Get();
-        if (image == nullptr) {
             co_return;
         }
         // `Speed` 2 takes half a second: frames of 0.1 s add 0.2 each, so five steps reach 1.
@@ -90,16 +97,19 @@
 }
 
 engine::Routine CImageLerp::CrLerpAlpha(float value) {
-    const engine::Color start = m_Image.Get()->ImageColor;
+    // A copy, as in `CrLerpFill`: the start colour must not end up on another image.
+    const engine::Ref<engine::UiImage> target = m_Image;
+    const engine::Color start = target.Get()->ImageColor;
     const float from = start.w;
     float t = 0.0F;
     for (;;) {
+        // Before the end test, as in `CrLerpFill`.
+        engine::UiImage* image = target.Get();
+        if (image == nullptr) {
+            co_return;
+        }
         if (t >= 1.0F) {
             CallAll();
-            co_return;
-        }
-        engine::UiImage* image = m_Image.Get();
-        if (image == nullptr) {
             co_return;
         }
         t = std::min(t + CTime::GetInstance().GetDeltaTime() * Speed, 1.0F);
